When a trimmed surface is tessellated, its trimming loops are approximated with the same fineness or tolerance as the surface itself. A small round hole in a large, nearly flat surface therefore comes out as a coarse polygon, unless the whole surface is meshed more finely. Let a Real attribute "trim_resolution" on a trimming loop, or on one of its segments, refine or coarsen the approximation of those curves alone, with a segment's value taking precedence over its loop's. Extreme values should be held to a sensible range, coarsening should not make a loop vanish, and loops without the attribute must come out as today.

At present LoopPolylines derives one number, param, and hands it to CurveToFfPolylines for every segment of every loop. In uniform mode param is the surface's fineness. In adaptive mode it is the surface's tolerance, carried into parameter space by uvSize / s.size and then guarded. Nothing stored on a TrimCurve or a TrimCurveSegment is consulted, although both records have an attrs list.

That ties two independent needs together. How finely a surface must be sampled depends on its curvature, while how finely a hole must be sampled depends on how round the hole should look. On a nearly flat surface with a small bolt hole, the only way to get a smoother hole today is to raise the fineness of everything, which multiplies triangles where none are needed. The surface side already has such a knob: the real attributes "u_resolution" and "v_resolution" multiply the uniform grid counts. The loops have no counterpart.

An attribute is the natural carrier here. The alternative is another parameter on TrimmedSurfaceToPolygons, but that changes a public signature, and a single argument still could not tell one loop from another. An attribute travels with the loop it describes, and data without it behaves as before. I name it "trim_resolution" so that it reads like the existing two names and is unlikely to collide with an attribute that somebody already puts on a curve.

The meaning should be the same in both modes: a larger number gives a finer loop. So the resolution multiplies the fineness in uniform mode and divides the tolerance in adaptive mode. A segment's own value wins over the loop's, and the loop's wins over the default of 1. This lets a loop made of one delicate arc and several plain pieces refine just the arc. When the resolution is exactly 1, param is passed through untouched, so loops without the attribute go to CurveToFfPolylines with the very same value as today.

Take a hole bounded by a single closed Bezier curve, tessellated uniformly with fineness 5. CurveToFfPolylines gives max(value, 2) points, so 5 points. The last one repeats the first and is popped, assuming the two ends evaluate to identical coordinates, and the hole becomes a quadrilateral. With "trim_resolution" 4 on the loop, the curve gets the value 20, which leaves 19 distinct points after the pop, while the surface is still sampled at fineness 5.

In adaptive mode, take a surface of size 10 over the unit square with a tolerance of 0.01. There uvSize is about 1.414, so param is about 0.001414 today for every loop. With a resolution of 4 the marked loop is approximated at about 0.000354, and its neighbours stay at 0.001414. For B-spline curves in uniform mode the result is a refined control polygon rather than a fixed number of samples, so there the larger value probably acts as more refinement instead of an exact point count.

The attribute can come from a data file, so odd values need a defined outcome. GetRealAttr returns ATTR_REAL_MISSING when the attribute is absent or not a number, and I treat that, zero, negative numbers and NaN alike: the inherited resolution applies. Everything else is clamped to the range from 1/100 to 100. The upper end is not arbitrary. The smallest adaptive tolerance is 1e-5 of the surface's size, which becomes 1e-5 of uvSize in parameter space, and dividing that by 100 lands exactly on the loops' existing floor of 1e-7 of uvSize.

The clamp also matters for cost. Ear clipping a piece with very many boundary points grows much faster than linearly, so an attribute of a million should not be able to stall a call. The scaled value is also kept at or above the floor: 1e-7 of uvSize in adaptive mode and 1 in uniform mode. I use a plain std::max there and not GuardTolerance, because a warning for each segment would work against the intent, stated in TrimmedSurfaceToPolygons, of guarding and warning once.

Coarsening has a trap. A polyline with fewer than three distinct points is not added to loops, so its hole would be silently filled. The closed Bezier hole at fineness 5 with a resolution of 0.25 would get the value 1.25, hence two points, of which one survives the pop. When that happens and some segment has a resolution below 1, I raise those resolutions to 1 and approximate the loop again, which brings the quadrilateral back. The second attempt is limited to that case, so a loop that collapses without any coarsening is still dropped after a single approximation, and a curve that reports an error does not report it twice for no reason.

This needs the body that walks the segments to run twice, so I move it into its own function, LoopPoints, which takes the resolutions as a vector parallel to the segment chain. The handling of repeated points, the release of the polyline chain and the popping of the closing point stay as they are. The orientation by nesting below needs no change, since it only sees finished polylines. A very coarse loop can of course cut across a neighbouring loop, but a low overall fineness can already cause that today.

One consequence deserves a mention for users: two trimmed surfaces that meet along a common trimming curve should carry the same resolution on both sides, or their boundary points will differ. Within a single surface the clipped triangles still meet, because neighbouring triangles are clipped against the same polyline whatever its density.

Tests should pin down that a loop without the attribute gives the same polygons as before, in both modes. They should check that a resolution of 4 on a round hole brings the covered area closer to the exact one while a second, unmarked hole keeps its vertices, and that a segment's value overrides its loop's. They should also check that zero and negative values change nothing, and that a resolution of 0.01 on a single-curve hole still leaves the hole open at a fineness where it is open without the attribute.

@@ -8,6 +8,11 @@
 // loops wholly inside become islands or holes. Where a loop crosses an edge shared by two
 // triangles both compute the same crossing point bit for bit (the edge's side test is
 // taken in one order for both), so the clipped pieces meet without cracks.
+//
+// The loops are approximated with the surface's fineness or tolerance. The Real attribute
+// "trim_resolution" of a loop (TrimCurve), or of one segment, which then overrides the
+// loop's, scales that for its curves alone: above 1 finer, below 1 coarser.
+#include "kernel/attributes.h"
 #include "kernel/errors.h"
 #include "kernel/tessellate.h"
 #include "kernel/tessellate_internal.h"
@@ -20,6 +25,11 @@
 namespace tess {
 
 namespace {
+
+// Scales the approximation of a trimming loop or segment; held to 1 / max .. max. The
+// largest one takes the smallest adaptive tolerance to the floor of the loops' tolerance.
+constexpr const char *TRIM_RESOLUTION_ATTR = "trim_resolution";
+constexpr double TRIM_MAX_RESOLUTION = 100;
 
 struct UV {
   double u, v;
@@ -479,26 +489,60 @@
   Emit(tris);
 }
 
+// The resolution in an attribute list; `inherited` when there is none above zero.
+double TrimResolution(const Attribute *attrs, double inherited) {
+  double r = GetRealAttr(attrs, TRIM_RESOLUTION_ATTR);
+  if (r == ATTR_REAL_MISSING || !(r > 0)) return inherited;
+  return std::clamp(r, 1 / TRIM_MAX_RESOLUTION, TRIM_MAX_RESOLUTION);
+}
+
+// The resolution of each segment of a loop: its own, else the loop's, else 1.
+std::vector<double> SegmentResolutions(const TrimCurve *loop) {
+  double loopRes = TrimResolution(loop->attrs, 1);
+  std::vector<double> res;
+  for (const TrimCurveSegment *seg = loop->segments; seg; seg = seg->next)
+    res.push_back(TrimResolution(seg->attrs, loopRes));
+  return res;
+}
+
+// The distinct points of one loop, the closing point left out. `param` is the fineness or
+// tolerance at resolution 1; scaled by a segment's resolution it stays at `floor` or above.
+std::vector<UV> LoopPoints(const TrimCurve *loop, const std::vector<double> &res, bool optimal,
+                           double param, double floor) {
+  std::vector<UV> pts;
+  size_t k = 0;
+  for (const TrimCurveSegment *seg = loop->segments; seg; seg = seg->next, ++k) {
+    double scaled = param;
+    if (res[k] != 1) scaled = std::max(optimal ? param / res[k] : param * res[k], floor);
+    FfPolyline *pls = CurveToFfPolylines(seg->uvCurve, optimal, scaled);
+    for (const FfPolyline *pl = pls; pl; pl = pl->next)
+      for (int i = 0; i < pl->length; ++i) {
+        UV p = {pl->points[i][0], pl->points[i][1]};
+        if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
+      }
+    FreeFfPolylineChain(pls);
+  }
+  while (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+  return pts;
+}
+
 // Closed polylines in parameter space of every trimming loop, oriented by nesting.
 std::vector<std::vector<UV>> LoopPolylines(const TrimSurface *tsrf, const SurfaceData &s, bool optimal,
                                            double value) {
   double uvSize = std::hypot(s.umax - s.umin, s.vmax - s.vmin);
   // The tolerance carried into parameter space by the surface's size over its domain.
   double param = optimal && s.size > 0 ? value * uvSize / s.size : value;
-  if (optimal) param = GuardTolerance(param, std::max(1e-7 * uvSize, DBL_MIN));
+  double floor = optimal ? std::max(1e-7 * uvSize, DBL_MIN) : 1;
+  if (optimal) param = GuardTolerance(param, floor);
   std::vector<std::vector<UV>> loops;
   for (const TrimCurve *loop = tsrf->loops; loop; loop = loop->next) {
-    std::vector<UV> pts;
-    for (const TrimCurveSegment *seg = loop->segments; seg; seg = seg->next) {
-      FfPolyline *pls = CurveToFfPolylines(seg->uvCurve, optimal, param);
-      for (const FfPolyline *pl = pls; pl; pl = pl->next)
-        for (int i = 0; i < pl->length; ++i) {
-          UV p = {pl->points[i][0], pl->points[i][1]};
-          if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
-        }
-      FreeFfPolylineChain(pls);
-    }
-    while (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+    std::vector<double> res = SegmentResolutions(loop);
+    std::vector<UV> pts = LoopPoints(loop, res, optimal, param, floor);
+    // Coarsening must not make a loop vanish: take it again without.
+    if (pts.size() < 3 && std::any_of(res.begin(), res.end(), [](double r) { return r < 1; })) {
+      for (double &r : res) r = std::max(r, 1.0);
+      pts = LoopPoints(loop, res, optimal, param, floor);
+    }
     if (pts.size() >= 3) loops.push_back(std::move(pts));
   }
   for (size_t l = 0; l < loops.size(); ++l) {
@@ -522,7 +566,8 @@
   if (!tsrf->loops) return SurfaceToPolygons(tsrf->srf, false, value, computeUV, computeNormals, optimal);
   SurfaceData data;
   if (!MakeSurfaceData(tsrf->srf, &data)) return nullptr;
-  // Guarded once here, so that loops and surface agree and warn once.
+  // Guarded once here, so that loops and surface agree and warn once; a loop's own
+  // resolution scales the guarded value afterwards, without a warning.
   value = optimal ? GuardTolerance(value, std::max(TESS_MIN_RELATIVE_TOLERANCE * data.size, DBL_MIN))
                   : GuardFineness(value);
   PolygonEmitter emitter(computeUV, computeNormals);
